Opening a list is harder to maintain than it should be. The check for a list that is already open, with its "Oops" warning, is written out twice with different wording. openListWindow mixes three jobs: choosing between the compact and full layouts, making the content, and wiring the frame's title. The frame's width and height are picked in two separate conditionals beside an unnamed screen limit.

Give each of these one clear place, so that a later change to a warning or a layout is made once. Users must notice nothing: message texts, titles, icons, sizes and the order of checks stay as they are.

The repetition starts with the warning for a list that is already open. refuseWhenOpen asks openlists::isOpen, shows a box titled "Oops" with the warning icon and returns true. newList makes the same query and shows the same kind of box, but with the text "Unable to overwrite - the file\r%1\ris already open". The only real difference between the two is the sentence, yet the query, the title, the icon and the substitution of the path are all written twice.

openRecentList has a close relative of that box. When the entry's file is gone, it shows a warning titled "Error" whose text has one %1, filled with entry.title rather than the path. The condition is different, so it does not belong in the open check, but the way the box is put together is the same: a title, a text that names one file, and the warning icon.

openListWindow has a different problem, which is that it does too much in one run of statements. It compares the screen height with 10000, calls the createListWindow hook or falls back to a blank QWidget, builds the frame, puts the content in it, supplies a default title, copies the title to the frame and connects later title changes. Then, after addSubWindow, it returns to the compact flag twice to choose a width and a height.

Those last two conditionals are the most awkward part. The compact size is 11820 by 4935 twips and the other is 10900 by 7400, but the code pairs the two widths and the two heights instead of each width with its height. Whoever adjusts one layout has to read across both expressions and remember which side of each belongs to it. The limit of 10000 stands apart from both and has no name.

For the warnings I want two small functions in the unnamed namespace. warnAboutFile takes the messenger, the title, the text and the file, fills in the %1 and shows the box with the warning icon. warnWhenOpen asks openlists::isOpen, calls warnAboutFile with "Oops" when the list is open, and says whether it did. refuseWhenOpen then only supplies its sentence, newList supplies the other one, and openRecentList calls warnAboutFile directly.

Another way would be to give refuseWhenOpen an extra parameter for the sentence. It is a private member declared in StelvaneMain.h, so that would change the class declaration for the sake of one caller. Free functions that take the state and the messenger need nothing from the class and keep the whole change in this source file. I also keep each sentence complete at its call site, because a whole text is easier to search for than one assembled from fragments.

The order in newList needs care. It clears m_rememberedName before it checks whether the list is open, so a refused overwrite also forgets the remembered name. I leave that line where it is and replace only the check below it. Moving the clearing into openListWindow would look tidy, but a refused or failed New would then keep the name, and that is a change in behaviour.

For the layouts, a small ListLayout struct holds the compact flag, the width and the height, with one constant for each of the two layouts. layoutForScreen compares the height with a named limit and returns one of them. The comparison stays strictly less than, so a screen of exactly 10000 twips still gets the full layout. The flag passed to the content and the size given to the frame now come from the same value and cannot drift apart.

Two inputs show that the sizes hold. With a screen height of 9999, the present lines set compact to true and resize the frame to 11820 by 4935 twips, which is 788 by 329 pixels at 15 twips to the pixel. The new lines pick kCompactLayout and pass the same two numbers to twips::toPixels. With 10000, compact is false and the size is 10900 by 7400 twips, or 727 by 493 pixels after rounding, and kFullLayout gives the same.

The content gets its own function, makeListContent. It calls the hook if one is set, falls back to a plain QWidget when the hook is empty or returns null, and sets "Objects - " plus the list's title when the content has no title of its own. For a list titled "M42.lst" and a hook that returns an untitled widget, both the present and the new lines end with "Objects - M42.lst" on the content and on the frame.

There is one small shift in order here. Today the default title is set after frame->setWidget(content), while in the new form the content already has it when the frame receives it. The frame's title is still set explicitly from the content straight after setWidget, and the connection to windowTitleChanged is still made after that, so the final titles are the same. A content widget that depended on being inside the frame when its default title arrives would see a difference, but that is unlikely, since only an untitled widget gets one.

The title wiring itself belongs to ListSubWindow. Its constructor can take the content, call setWidget, copy the title and connect windowTitleChanged to its own setWindowTitle. The frame then always mirrors its content, and openListWindow no longer has to do it from outside. The base class is fully constructed when the constructor body runs, so calling setWidget there is safe, and the parent is still m_mdi at that moment, as it is now.

I do not move the resize into the constructor. At present the frame is added to the area first, then resized, then moved to newChildPosition and shown. MdiChildSizing may give the frame a minimum size and start it there once it sits in the area, so a size set earlier could be overridden. The resize therefore stays after addSubWindow, and only the source of its numbers changes. BusyCursor is also still created before the screen height is read and the content is made.

The tests should pin down what could slip. The two open warnings should be checked with their exact texts, the title "Oops" and the warning icon, and the missing recent file with the title "Error" and the entry's title in the text. Heights of 9999 and 10000 should give the compact flag and frame size of their own layout. An untitled content widget should produce the default title on the frame, and a later setWindowTitle on the content should reach the frame. The list command and window frame tests probably cover part of this already, but I still have to check which cases they assert.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// A list window's frame in the main window; it tells when the list closes.
+// A list window's frame in the main window; it holds the list's content,
+// shows the content's title as its own and tells when the list closes.
 class ListSubWindow : public QMdiSubWindow
 {
 public:
-    ListSubWindow(std::function<void()> onClosed, QWidget* parent)
+    ListSubWindow(QWidget* content, std::function<void()> onClosed, QWidget* parent)
         : QMdiSubWindow(parent), m_onClosed(std::move(onClosed))
     {
         setAttribute(Qt::WA_DeleteOnClose);
+        setWidget(content);
+        setWindowTitle(content->windowTitle());
+        connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     }
 
 protected:
@@ -43,6 +47,58 @@
     std::function<void()> m_onClosed;
 };
 
+// A layout of the list window: whether it is the compact one, and the size
+// its frame starts at, in twips.
+struct ListLayout
+{
+    bool compact;
+    int width;
+    int height;
+};
+
+constexpr ListLayout kCompactLayout{true, 11820, 4935};
+constexpr ListLayout kFullLayout{false, 10900, 7400};
+
+// Screens lower than this, in twips, get the compact layout.
+constexpr int kFullLayoutMinScreenHeight = 10000;
+
+ListLayout layoutForScreen(int screenHeight)
+{
+    return screenHeight < kFullLayoutMinScreenHeight ? kCompactLayout : kFullLayout;
+}
+
+// The content of a list's frame: the window that create makes for the
+// request, or a blank one when it makes none. Content that brings no title
+// gets the standard one.
+QWidget* makeListContent(const std::function<QWidget*(const ListWindowRequest&)>& create,
+                         const ListWindowRequest& request)
+{
+    QWidget* content = create ? create(request) : nullptr;
+    if (!content)
+        content = new QWidget;
+    if (content->windowTitle().isEmpty())
+        content->setWindowTitle(QStringLiteral("Objects - ") + request.title);
+    return content;
+}
+
+// Warns about one list file; the text has a %1 where the file is named.
+void warnAboutFile(Messenger& messages, const QString& title, const QString& text,
+                   const QString& file)
+{
+    messages.inform(title, text.arg(file), Messenger::Icon::Warning);
+}
+
+// Whether the list at path is open already; if so, the user is warned with
+// the text, which has a %1 where the path goes.
+bool warnWhenOpen(const ProgramState& state, Messenger& messages, const QString& path,
+                  const QString& text)
+{
+    if (!openlists::isOpen(state, path))
+        return false;
+    warnAboutFile(messages, QStringLiteral("Oops"), text, path);
+    return true;
+}
+
 } // namespace
 
 bool StelvaneMain::refuseWhenFull()
@@ -57,12 +113,8 @@
 
 bool StelvaneMain::refuseWhenOpen(const QString& path)
 {
-    if (!openlists::isOpen(m_state, path))
-        return false;
-    m_messages.inform(QStringLiteral("Oops"),
-                      QStringLiteral("This file:\r%1\ris already open").arg(path),
-                      Messenger::Icon::Warning);
-    return true;
+    return warnWhenOpen(m_state, m_messages, path,
+                        QStringLiteral("This file:\r%1\ris already open"));
 }
 
 QString StelvaneMain::pickList(const ListFilePicker& picker, const QString& caption)
@@ -90,13 +142,9 @@
         return;
     const QString title = QFileInfo(path).fileName();
     m_rememberedName.clear();
-    if (openlists::isOpen(m_state, path)) {
-        m_messages.inform(
-            QStringLiteral("Oops"),
-            QStringLiteral("Unable to overwrite - the file\r%1\ris already open").arg(path),
-            Messenger::Icon::Warning);
-        return;
-    }
+    if (warnWhenOpen(m_state, m_messages, path,
+                     QStringLiteral("Unable to overwrite - the file\r%1\ris already open")))
+        return;
 
     // The empty template becomes the new list, written whole or not at all:
     // a failed copy leaves any old file whole, and an old file keeps its
@@ -130,10 +178,9 @@
         return;
     const RecentList entry = m_state.MRUList[static_cast<size_t>(index)];
     if (!QFileInfo(entry.path).isFile()) {
-        m_messages.inform(
-            QStringLiteral("Error"),
-            QStringLiteral("This file\r%1\rno longer exists or has been moved.").arg(entry.title),
-            Messenger::Icon::Warning);
+        warnAboutFile(m_messages, QStringLiteral("Error"),
+                      QStringLiteral("This file\r%1\rno longer exists or has been moved."),
+                      entry.title);
         return;
     }
     if (refuseWhenOpen(entry.path))
@@ -147,21 +194,14 @@
     const QString canonical = openlists::canonicalPath(path);
     const int slot = openlists::open(m_state, title, canonical);
     BusyCursor busy;
-    const bool compact = screenHeightTwips() < 10000;
+    const ListLayout listLayout = layoutForScreen(screenHeightTwips());
     QWidget* content =
-        createListWindow ? createListWindow({canonical, title, slot, compact}) : nullptr;
-    if (!content)
-        content = new QWidget;
-    auto* frame =
-        new ListSubWindow([this, title, canonical] { listWindowClosed(title, canonical); }, m_mdi);
-    frame->setWidget(content);
-    if (content->windowTitle().isEmpty())
-        content->setWindowTitle(QStringLiteral("Objects - ") + title);
-    frame->setWindowTitle(content->windowTitle());
-    connect(content, &QWidget::windowTitleChanged, frame, &QWidget::setWindowTitle);
+        makeListContent(createListWindow, {canonical, title, slot, listLayout.compact});
+    auto* frame = new ListSubWindow(
+        content, [this, title, canonical] { listWindowClosed(title, canonical); }, m_mdi);
     m_mdi->addSubWindow(frame);
-    frame->resize(twips::toPixels(compact ? 11820 : 10900, this),
-                  twips::toPixels(compact ? 4935 : 7400, this));
+    frame->resize(twips::toPixels(listLayout.width, this),
+                  twips::toPixels(listLayout.height, this));
     frame->move(newChildPosition(*m_mdi, *frame));
     frame->show();
     setListCommandsEnabled(true);
